The stand-in DDE server can only misbehave by sending a reply that is too short. The client's handling of a refused conversation, an unanswered request, a slow reply or an unexpected value therefore cannot be exercised. After LOG and REPLY_BYTES, the command line should accept `refuse`, `decline`, `late=MS` (capped at 30000 ms) or `value=N`, optionally followed by the one served topic it applies to. A misspelt word or topic should be written to the log and end the program with exit code 2. A refused WWW_Activate should also end the server after 1 s. Existing command lines must behave as before.

The server exists to give the client something to talk to, and its value lies in the situations it can produce. Today `Serve` accepts a connection on either known topic and answers a request with the first `replyBytes` bytes of `ReplyValue`, which is always 1, 0, 0, 0. The only knob is `replyBytes`, so the only failure a test can provoke from a running server is a reply below 4 bytes. The other ways a DDE conversation goes wrong need a server that does them on purpose.

Four behaviours cover what the callback can do differently. It can turn away XTYP_CONNECT, it can return a null handle from XTYP_REQUEST so that the client gets no data, it can answer after a delay, and it can answer with a different number. I leave out a busy answer, because DDEML documents a null return as the way to decline a request, and the busy flag belongs to execute and poke transactions. Each of the four maps to one small branch in `Serve`.

The misbehaviour also has to be restricted to one topic. If both topics fail, a test cannot tell whether the client copes with a failing WWW_Activate after a successful WWW_OpenURL. An optional last argument names the topic, and without it the fault applies to both. I keep this as a string handle, `faultTopic`, and compare it with `DdeCmpStringHandles`, which is how the callback already recognises its topics.

I considered separate numeric arguments for the delay and the value, in the style of REPLY_BYTES. That would leave most positions meaningless for any given run and make test command lines hard to read. A single word such as `late=5000` says what it does, and only one fault can be active at a time, which is what a focused test wants. REPLY_BYTES stays in front of it, so a test that wants a normal length passes 4. It still combines with `value=N`, since the length is applied after the value is chosen.

Take `dde_server LOG 4 value=0 WWW_OpenURL`. With the present lines the arguments after 4 are ignored, and a WWW_OpenURL request gets the bytes 1, 0, 0, 0. With the new lines that request gets 0, 0, 0, 0, while a WWW_Activate request still gets 1, 0, 0, 0. The number is copied from a `DWORD`, so on the little-endian machines involved `value=0x01020304` goes out as 4, 3, 2, 1. `strtoul` with base 0 accepts both decimal and hexadecimal, which suits window-style identifiers.

Take `dde_server LOG 4 refuse` as the second case. At present a connection to WWW_OpenURL is logged as "connect WWW_OpenURL" and the callback returns TRUE. Afterwards the same attempt is logged as "refused WWW_OpenURL" and returns FALSE. I reuse the existing word for a refusal because it means the same thing to whoever reads the log: the conversation was not accepted. An unknown topic is refused with or without a fault, so that result does not move.

Shutdown needs care. The 1 s timer starts only when a WWW_Activate request arrives, and a refused WWW_Activate conversation never produces one. The server would then sit until its 30 s limit, so the connect branch starts the same timer when it turns that topic away. Without a fault WWW_Activate is always accepted, so this cannot shorten an ordinary run. A declined WWW_Activate request also starts the timer, because that happens before the null return. If only WWW_OpenURL fails and the client gives up there, the 30 s limit still applies, and a test should not wait for the server in that case.

For the late reply a plain `Sleep` in the request branch is enough. The client is a separate process and its own transaction timeout keeps running while the server sleeps. The request is logged before the sleep, so a test sees that it arrived even if the client has given up by then. The quit timer starts after the sleep, so the second still counts from the reply. While the callback sleeps, the server probably cannot react to its overall limit, so I cap the delay at 30000 ms and say in the header comment that a pending late reply is finished first. Without the cap, a huge number could hang a test run.

A typo must not silently turn into an ordinary run, because the test would then pass or fail for the wrong reason. An unrecognised word, or a number that is missing or has trailing characters, writes "bad fault" to the log and returns 2, the code already used for a missing argument. A topic the server does not serve gets the same treatment, but that check has to wait until the string handles exist. It happens before the service is registered, so no client can connect to a misconfigured server.

Tests should pin the client's outcome for each of the four words, on WWW_OpenURL alone and on WWW_Activate alone, and check the matching log line. For `late=MS` the delay has to exceed the client's own timeout, which still has to be checked. With one or two arguments `fault` stays `Fault::None`, so each `HasFault` call is false and the reply is the same bytes as now. The extra handle is released alongside the other topic handles when it was created.

@@ -1,11 +1,19 @@
 // A stand-in browser for the DDE test under wine: registers the service
 // "NETSCAPE", accepts the topics "WWW_OpenURL" and "WWW_Activate", logs each
 // connection and request item, and answers every request with a 4-byte value
-// (or a shorter reply, to exercise the client's size check).
+// (or a shorter reply, to exercise the client's size check), unless FAULT tells
+// it to misbehave.
 //
-// usage: dde_server LOG [REPLY_BYTES]
+// usage: dde_server LOG [REPLY_BYTES [FAULT [TOPIC]]]
+// FAULT is one of
+//   refuse    turn the connection away
+//   decline   accept the connection, but give no data for a request
+//   late=MS   answer a request only after MS milliseconds (at most 30000)
+//   value=N   answer with the number N instead of 1
+// and applies to TOPIC only, or to both topics if TOPIC is left out.
 // Writes "ready" to LOG once the service is registered; quits 1 s after
-// answering a WWW_Activate request, or after 30 s in any case.
+// answering, declining or refusing WWW_Activate, or after 30 s in any case
+// (a late reply that is under way is finished first).
 #include <windows.h>
 
 // ddeml.h needs the types of windows.h before it.
@@ -24,6 +32,35 @@
 DWORD replyBytes = 4;
 const unsigned char ReplyValue[4] = {1, 0, 0, 0};
 
+enum class Fault { None, Refuse, Decline, Late, Value };
+Fault fault = Fault::None;
+DWORD faultNumber = 0;    // the MS of late=MS or the N of value=N
+HSZ faultTopic = nullptr; // null: the fault applies to both topics
+
+// Sets fault and faultNumber from the FAULT argument; false if it is malformed.
+bool ParseFault(const char* text) {
+    if (std::strcmp(text, "refuse") == 0) fault = Fault::Refuse;
+    else if (std::strcmp(text, "decline") == 0) fault = Fault::Decline;
+    else if (std::strncmp(text, "late=", 5) == 0) fault = Fault::Late;
+    else if (std::strncmp(text, "value=", 6) == 0) fault = Fault::Value;
+    else return false;
+
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return true;
+    char* end = nullptr;
+    faultNumber = static_cast<DWORD>(std::strtoul(equals + 1, &end, 0));
+    if (fault == Fault::Late && faultNumber > 30000) faultNumber = 30000;
+    return end != equals + 1 && *end == '\0';
+}
+
+bool IsServedTopic(HSZ topic) {
+    return DdeCmpStringHandles(topic, topicOpenUrl) == 0 || DdeCmpStringHandles(topic, topicActivate) == 0;
+}
+
+bool HasFault(Fault kind, HSZ topic) {
+    return fault == kind && (faultTopic == nullptr || DdeCmpStringHandles(topic, faultTopic) == 0);
+}
+
 void Log(const char* what, HSZ topic, HSZ item) {
     char topicText[256] = "";
     char itemText[8192] = "";
@@ -36,14 +73,21 @@
 HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT: {
-        bool known = DdeCmpStringHandles(topic, topicOpenUrl) == 0 || DdeCmpStringHandles(topic, topicActivate) == 0;
-        Log(known ? "connect" : "refused", topic, nullptr);
-        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(known ? TRUE : FALSE));
+        bool accepted = IsServedTopic(topic) && !HasFault(Fault::Refuse, topic);
+        Log(accepted ? "connect" : "refused", topic, nullptr);
+        // No request will follow a refused WWW_Activate, so start quitting here.
+        if (!accepted && DdeCmpStringHandles(topic, topicActivate) == 0) SetTimer(nullptr, 0, 1000, nullptr);
+        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(accepted ? TRUE : FALSE));
     }
     case XTYP_REQUEST: {
         Log("request", topic, item);
+        if (HasFault(Fault::Late, topic)) Sleep(faultNumber);
         if (DdeCmpStringHandles(topic, topicActivate) == 0) SetTimer(nullptr, 0, 1000, nullptr);
-        return DdeCreateDataHandle(instance, const_cast<unsigned char*>(ReplyValue), replyBytes, 0, item, format, 0);
+        if (HasFault(Fault::Decline, topic)) return nullptr;
+        unsigned char reply[sizeof ReplyValue];
+        std::memcpy(reply, ReplyValue, sizeof reply);
+        if (HasFault(Fault::Value, topic)) std::memcpy(reply, &faultNumber, sizeof reply);
+        return DdeCreateDataHandle(instance, reply, replyBytes, 0, item, format, 0);
     }
     default: return nullptr;
     }
@@ -57,6 +101,10 @@
     if (logFile == nullptr) return 2;
     if (argc > 2) replyBytes = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     if (replyBytes > sizeof ReplyValue) replyBytes = sizeof ReplyValue;
+    if (argc > 3 && !ParseFault(argv[3])) {
+        std::fprintf(logFile, "bad fault: %s\n", argv[3]);
+        return 2;
+    }
 
     if (DdeInitializeA(&instance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR) {
         std::fprintf(logFile, "DdeInitializeA failed\n");
@@ -65,6 +113,13 @@
     HSZ service = DdeCreateStringHandleA(instance, "NETSCAPE", CP_WINANSI);
     topicOpenUrl = DdeCreateStringHandleA(instance, "WWW_OpenURL", CP_WINANSI);
     topicActivate = DdeCreateStringHandleA(instance, "WWW_Activate", CP_WINANSI);
+    if (argc > 4) {
+        faultTopic = DdeCreateStringHandleA(instance, argv[4], CP_WINANSI);
+        if (!IsServedTopic(faultTopic)) {
+            std::fprintf(logFile, "bad fault topic: %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (DdeNameService(instance, service, nullptr, DNS_REGISTER) == nullptr) {
         std::fprintf(logFile, "DdeNameService failed: %x\n", DdeGetLastError(instance));
         return 1;
@@ -82,6 +137,7 @@
     DdeFreeStringHandle(instance, service);
     DdeFreeStringHandle(instance, topicOpenUrl);
     DdeFreeStringHandle(instance, topicActivate);
+    if (faultTopic != nullptr) DdeFreeStringHandle(instance, faultTopic);
     DdeUninitialize(instance);
     std::fprintf(logFile, "done\n");
     std::fclose(logFile);
